The filter window lets a user say what a row must match, but not what it must not match. Text, code, lookup and list conditions offer only positive operators, so "every bill except this supplier's" cannot be built, even with 或者 and brackets. Please offer 不等于 wherever 等于 is offered, 不包含 for text and 不属于 where 属于 is offered. A negated condition must return exactly the rows that its positive form leaves out, including rows where the column is NULL. For dates, 不等于 must exclude the whole day. The existing operators, their order and their results stay as they are.

operatorsFor decides which words a user can pick, and today each of them is positive. Kind C offers 等于 and 包含, kinds N and D offer 等于 and the four ordering words, B offers 属于, and the remaining kinds offer only 等于. The filter window fills its operator box from this function and passes the chosen text back to ConditionList::add. So a new word appears to users as soon as operatorsFor returns it, provided that the SQL side understands it.

The gap matters most where no workaround exists. For a number, a user can approximate "not 5" by joining 小于 5 and 大于 5 with 或者. For text, lookups and lists there is no ordering operator at all, so no combination of conditions and brackets expresses an exclusion. Even the workaround for numbers is incomplete, because a row whose column is NULL satisfies neither comparison.

Offering the words alone would be worse than offering nothing. sqlOperator returns "=" for any word that it does not list, and the branch for kind C only asks whether op is exactly 包含. A condition carrying 不等于 would therefore be rendered as plain equality, and one carrying 不包含 would become equality as well. The user would get the opposite of the request, with no message, so reading the word correctly has to come together with offering it.

Each operator word really holds two facts: which comparison it makes, and whether the result is negated. At present the comparison is worked out in two ways. Kind C compares the word itself, while kind D turns the word into an SQL sign and then compares that sign as a string. Adding negation to both styles would mean more string tests in each branch. I prefer to read the word once, at the top of fragment, into a comparison and a negated flag.

That is the purpose of the kOperators table. Each row holds a word, a Compare value and the flag, so 等于 and 不等于 share Compare::Equal and differ only in negated. operatorOf looks the word up and treats an unknown word as a positive Compare::Equal, which keeps the present fallback to "=". I considered stripping a leading 不 from the word, which is shorter. However, it would give meaning to any word that happens to start with that character, whereas the table states the accepted words explicitly.

The negation itself belongs after the switch over the kinds, not inside it. By then every kind has produced its positive test in f.text and its values in f.binds, so a single wrapper covers text, numbers, dates, lookups and lists. The alternative is a separate negative form in each branch, such as "<>" for numbers and NOT LIKE for text. Dates would then need their own pair of bounds joined by OR. That is several chances to make the two forms disagree, and one wrapper avoids them all.

The wrapper uses IS NOT TRUE rather than NOT because of NULL. When the column is NULL, a comparison with it is NULL rather than false, and NOT of NULL is still NULL, so the row would be missing from both the positive and the negative result. A bill without a value in the column is clearly not equal to the value that the user typed, so the user expects to see it. IS NOT TRUE accepts both false and NULL, which makes the negated result the exact complement of the positive one.

I also looked at testing the column separately, as "c IS NULL OR NOT (...)". It repeats the column expression, which may be more than a bare column name, and it only covers NULL on the column side. IS NOT TRUE covers the outcome of the whole test, wherever the NULL comes from. PostgreSQL has this form, and SQLite has accepted it since 3.23, so one text serves both engines and Dialect needs no new piece. The schema notes already speak of SQLite 3.40, so the version should not be a concern.

Take a number condition on A.Qty with the value 5 and the word 不等于. With the present lines, sqlOperator finds no match and returns "=", so the test is "A.Qty = ?" with 5 bound, which selects exactly the rows that the user wants to exclude. With the new lines, operatorOf gives Compare::Equal with negated set, and the test becomes "(A.Qty = ?) IS NOT TRUE" with the same single bind. A quantity of 5 is left out, while 4, 6 and NULL are kept.

Dates need the whole-day rule in both directions. For 等于 on 2024-03-05, the test is "A.BillDate >= ? AND A.BillDate < ?", bound to the start of March 5 and the start of March 6. For 不等于, the same two values are bound in the same order and the pair is wrapped. A bill at 14:30 on March 5 is then excluded, one at midnight on March 6 is kept, and so is one without a date. The parentheses around the pair matter, because otherwise IS NOT TRUE would apply only to the second comparison.

The date branch becomes a switch over Compare instead of a chain of tests on sign strings. Its five results are the same as before: 大于 uses ">= ?" with the next day, 大于等于 uses ">= ?" with the day itself, 小于 uses "< ?" with the day itself, and 小于等于 uses "< ?" with the next day. Equality is the default case, so any comparison without an ordering meaning still selects the single day. sqlOperator keeps its role for numbers but now takes a Compare, with "=" as its default.

In operatorsFor, the negated words go at the end of each list. The first word is preselected in the window and also serves as the default for a kind, so 等于 and 属于 must stay in front. Keeping the old words in their present positions also means that nobody's habits in the operator box are disturbed. Kind C gets both 不等于 and 不包含, B gets 不属于, and every other kind gets 不等于.

One cost is that a negated condition will hardly be served by an index, because the engine has to evaluate the wrapped test for each row. That is inherent in an exclusion, which usually keeps most of the table anyway, and the positive conditions keep their present SQL. The readable line probably needs no work, since a line such as “药品编号”等于“A01” appears to carry the operator word as it is. That should still be confirmed with a negated condition.

A test should run each pair of words over the same rows and check that the two results do not overlap and together give every row, with one NULL in the column under test. It should do this for text with 包含, for a number, for a lookup, for a list and for a date with a time late in the day. It should also join a negated condition to another one with 或者, to pin the grouping and the order of the binds. Finally, it should assert that the first word of each kind has not changed.

@@ -14,19 +14,49 @@
 const QString kOpen = QStringLiteral("“");
 const QString kClose = QStringLiteral("”");
 
-// Any word not listed, including "等于", gives "=". For kind C the caller handles "包含" before this
-// function is ever reached.
-QString sqlOperator(const QString& word)
-{
-    if (word == QStringLiteral("大于"))
-        return QStringLiteral(">");
-    if (word == QStringLiteral("大于等于"))
-        return QStringLiteral(">=");
-    if (word == QStringLiteral("小于"))
-        return QStringLiteral("<");
-    if (word == QStringLiteral("小于等于"))
-        return QStringLiteral("<=");
-    return QStringLiteral("=");
+// How an operator compares, apart from the word the user picks for it.
+enum class Compare { Equal, Contains, Greater, GreaterEqual, Less, LessEqual };
+
+struct Operator {
+    QString word;
+    Compare compare = Compare::Equal;
+    bool negated = false;   // keeps the rows the positive form leaves out
+};
+
+const Operator kOperators[] = {
+    {QStringLiteral("等于"), Compare::Equal, false},
+    {QStringLiteral("不等于"), Compare::Equal, true},
+    {QStringLiteral("包含"), Compare::Contains, false},
+    {QStringLiteral("不包含"), Compare::Contains, true},
+    {QStringLiteral("大于"), Compare::Greater, false},
+    {QStringLiteral("大于等于"), Compare::GreaterEqual, false},
+    {QStringLiteral("小于"), Compare::Less, false},
+    {QStringLiteral("小于等于"), Compare::LessEqual, false},
+    // Kind B has one comparison of its own, so only the negation matters here.
+    {QStringLiteral("属于"), Compare::Equal, false},
+    {QStringLiteral("不属于"), Compare::Equal, true},
+};
+
+// Any word not listed reads as "等于".
+Operator operatorOf(const QString& word)
+{
+    for (const Operator& o : kOperators) {
+        if (o.word == word)
+            return o;
+    }
+    return {word, Compare::Equal, false};
+}
+
+// The sign of a plain comparison; "=" for everything that is not an ordering.
+QString sqlOperator(Compare compare)
+{
+    switch (compare) {
+    case Compare::Greater: return QStringLiteral(">");
+    case Compare::GreaterEqual: return QStringLiteral(">=");
+    case Compare::Less: return QStringLiteral("<");
+    case Compare::LessEqual: return QStringLiteral("<=");
+    default: return QStringLiteral("=");
+    }
 }
 
 // A QDate passes through as it is; any other value goes through Dialect::readDate, and only its
@@ -82,14 +112,16 @@
 QStringList operatorsFor(CondKind kind)
 {
     switch (kind) {
-    case CondKind::C: return {QStringLiteral("等于"), QStringLiteral("包含")};
+    // The first word is preselected, so the negated words always come last.
+    case CondKind::C:
+        return {QStringLiteral("等于"), QStringLiteral("包含"), QStringLiteral("不等于"), QStringLiteral("不包含")};
     case CondKind::N:
     case CondKind::D:
         return {QStringLiteral("等于"), QStringLiteral("大于"), QStringLiteral("大于等于"), QStringLiteral("小于"),
-                QStringLiteral("小于等于")};
-    case CondKind::B: return {QStringLiteral("属于")};
-    // LS, LSN, LSC, LKC and LKN offer only equality.
-    default: return {QStringLiteral("等于")};
+                QStringLiteral("小于等于"), QStringLiteral("不等于")};
+    case CondKind::B: return {QStringLiteral("属于"), QStringLiteral("不属于")};
+    // LS, LSN, LSC, LKC and LKN offer only equality and its negation.
+    default: return {QStringLiteral("等于"), QStringLiteral("不等于")};
     }
 }
 
@@ -124,9 +156,11 @@
 {
     SqlCondition f;
     const QString c = expression;
+    // The switch builds the positive test only; a negated operator is applied once, after it.
+    const Operator o = operatorOf(op);
     switch (kind) {
     case CondKind::C:
-        if (op == QStringLiteral("包含")) {
+        if (o.compare == Compare::Contains) {
             f.text = d.like(c);
             // "包含" goes through the dialect's LIKE form, with the trimmed value made into a
             // contains-pattern.
@@ -141,7 +175,7 @@
         }
         break;
     case CondKind::N:
-        f.text = c + QLatin1Char(' ') + sqlOperator(op) + QStringLiteral(" ?");
+        f.text = c + QLatin1Char(' ') + sqlOperator(o.compare) + QStringLiteral(" ?");
         // Text that is no number binds as 0. add already refuses such values for kind N, and
         // stores the accepted ones trimmed.
         f.binds << TYqString::FloatOrZero(value.toString());
@@ -151,22 +185,27 @@
         const QDate day = asDate(value);
         const QVariant start = d.dateValue(day);
         const QVariant next = d.dateValue(day.addDays(1));
-        const QString o = sqlOperator(op);
-        if (o == QLatin1String("=")) {
+        switch (o.compare) {
+        case Compare::Greater:
+            f.text = c + QStringLiteral(" >= ?");
+            f.binds << next;
+            break;
+        case Compare::GreaterEqual:
+            f.text = c + QStringLiteral(" >= ?");
+            f.binds << start;
+            break;
+        case Compare::Less:
+            f.text = c + QStringLiteral(" < ?");
+            f.binds << start;
+            break;
+        case Compare::LessEqual:
+            f.text = c + QStringLiteral(" < ?");
+            f.binds << next;
+            break;
+        default:
             f.text = QStringLiteral("%1 >= ? AND %1 < ?").arg(c);
             f.binds << start << next;
-        } else if (o == QLatin1String(">")) {
-            f.text = c + QStringLiteral(" >= ?");
-            f.binds << next;
-        } else if (o == QLatin1String(">=")) {
-            f.text = c + QStringLiteral(" >= ?");
-            f.binds << start;
-        } else if (o == QLatin1String("<")) {
-            f.text = c + QStringLiteral(" < ?");
-            f.binds << start;
-        } else {
-            f.text = c + QStringLiteral(" < ?");
-            f.binds << next;
+            break;
         }
         break;
     }
@@ -194,6 +233,10 @@
                                          + QLatin1Char('>'));
         break;
     }
+    // IS NOT TRUE rather than NOT: on a NULL column the positive test is NULL, and so is its NOT,
+    // which would leave the row out of both forms. SQLite and PostgreSQL both read it.
+    if (o.negated)
+        f.text = QStringLiteral("(") + f.text + QStringLiteral(") IS NOT TRUE");
     QString text;
     if (connector == Connector::And)
         text = QStringLiteral(" AND ");
